The stub tables can lose their consistency when creating or releasing a stub does not go the usual way. If storing a new stub throws, its place stays taken against the limits. If a stub factory calls back for the same object and interface, that object ends up with two ids. If a stub is released under a name other than the one it was entered with, a later request for it fails with `std::out_of_range`. We want a stub recorded completely or not at all, one id per object and interface, and a release that forgets the stub fully.

The tables keep a stub in two maps, `stubsById_` and `stubIdsByObject_`, and they count it in `limitedStubs_` and in the shared `ServerStubCount`. These records have to agree. On the ordinary path they do, but I find several paths where one of them changes and the others do not. All of them concern the moment when a stub enters the tables or leaves them, so I treat them as one problem.

The first path is a failed insertion. `GetOrCreateStub` gives the reserved place back when the factory throws and when it returns an empty pointer, but after that point it simply assigns into both maps. Either assignment can allocate and throw. If the first one throws, the place stays counted although no stub exists. If the second one throws, the stub remains findable by id although the caller received an exception and never handed that id out, so no peer would ever release it.

The second path is a factory that calls back into the tables. `creationMutex_` is recursive precisely so that this is allowed. Suppose the factory for an object under "Echo" runs with id 1 and, before it returns, asks for the same object under "Echo". The index has no entry yet, so the nested call makes a stub with id 2 and enters it. The outer call then overwrites the index entry with 1. Stub 2 stays in `stubsById_`, two places are taken, and the object has two ids, which contradicts the stated aim that an object handed out twice keeps one id.

The root stub has a variant of this. `GetOrCreateRootStub` checks for id 0 before it runs the factory but not afterwards, and then it assigns `stubsById_[0]`. If the factory has entered a root in the meantime, that root is replaced while `mutex_` is held. When nobody else owns it, its destructor runs under the lock, and a stub's destructor releases user objects. If such an object called back into the tables, the thread would deadlock on a mutex that is not recursive.

The third path is release. `DecreaseStubReferenceCount` looks up the index entry by the implementation address and the `interfaceName` it is given. The root, however, is entered under a service name, and the server does pass its registration's service name there. Say the root is entered under "Root" and its last reference is released under "IEcho". The stub leaves `stubsById_`, but the entry for "Root" still says 0. A later `GetOrCreateStub` for that address and "Root" finds the entry, calls `stubsById_.at(0)`, and throws `std::out_of_range`, which is not even one of the runtime's own errors.

Release also has an opposite fault. Once `TakeAllStubs` has emptied the tables, a new root may be entered for the same address and name. If the old root's last reference goes after that, the present code rightly leaves the new root in `stubsById_`, because the pointers differ. It still goes on to the index, sees 0 there, compares it with the old stub's id 0, and erases the new root's entry. The comparison by id protects stubs with ordinary ids, which are never reused, but it cannot tell two roots apart.

For the reserved place I want a scope guard instead of more `catch` blocks. There are now four ways out after the reservation that must give the place back: the factory throws, it returns nothing, the insertion throws, or an earlier stub is kept. Only one way out keeps the place. A small `Rollback` object that calls `GiveBackStubs(1)` unless it is dismissed expresses this directly. Its position matters, because `GiveBackStubs` locks `mutex_` itself. The guard therefore has to be declared before the `lock_guard`, so that the lock is released before the guard runs.

Entering a stub becomes one operation, `EnterStub`, which both creation functions use. It puts the stub in by id, then records the key, and takes the first entry out again if recording the key throws. Erasing it under the lock is harmless, since the caller still holds its own `shared_ptr`. The key is recorded with `insert_or_assign`, so a root still takes over an existing entry for the same address and name, as the plain assignment does today.

For the nested factory I keep the stub that was entered first. Its id may already have been handed out by the code that asked for it, whereas the outer stub has not yet been returned to anybody. `GetOrCreateStub` therefore looks the key up again after the factory has run, adds a reference to the stub it finds and returns that one. In the example above the caller gets the stub with id 2, the place reserved for id 1 is given back, one place remains taken, and the next new stub gets id 3. The root function does the same check on id 0 and adds no reference, in line with how an existing root is treated.

The unused outer stub must not be destroyed under `mutex_`. In both functions `stub` is declared before the lock, so it goes after the lock is released. In `GetOrCreateStub` it also goes before the guard runs, which means that the place is not returned while the stub is still alive.

On release I first check that the stub in the table is really this one and return if it is not. `TakeAllStubs` clears both maps together, so a stub that it removed has no entries left to erase. Otherwise `EraseStubIds` walks the entries of the implementation address and erases those that carry the stub's id, whatever name they have. The keys are ordered by address first, so this touches just the few names of one object and not the whole index. The name passed by the caller is then no longer needed, but the parameter stays, since callers pass it.

One remainder is an implementation address that differs from the address under which the object was handed out. Probably no binding does that, but the lookup should not depend on it. `FindStub` treats an index entry without a stub as no entry, so a new stub is made and the entry is overwritten, where `at` throws today. I considered repairing only this lookup and leaving release alone. That would stop the exception, but the stale entry for id 0 could then lead to a later root made for a different object.

I keep the helpers as free functions over the two map types, because they need nothing else from `ObjectTables` and the class definition can stay as it is. I leave proxies out on purpose. A proxy gives its own count back to the peer, so dropping a surplus one while adding a reference to the other could release more references than were received. That needs separate thought.

Tests should pin the nested factory with a limit set: both calls return the same stub, `StubCount()` is 1, and the place of the discarded stub can be used again. A second case releases the root under a different name and then asks for the object under its service name, expecting a new stub and no exception. A third empties the tables, enters a new root for the same object, releases the old one, and expects the object to resolve to the new root still. The existing cases of a throwing factory and an empty result must keep their errors and their counts. A failed map insertion is harder to provoke, since it needs an allocator that fails on demand, so there I rely on the guard's simple structure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "connection/objecttables.h"
 
+#include <iterator>
 #include <string>
 
 #include "ipc2/error.h"
@@ -10,9 +11,10 @@
 // Keeps one connection's stubs and proxies findable by id, and its stubs also by object address
 // and interface, so that an object handed out twice keeps one id. GetOrCreateStub reserves a place
 // under mutex_, here and in the shared ServerStubCount, runs the factory without mutex_, then
-// enters the stub in both maps. The place is given back when the factory fails, when the last
-// reference goes, or when the tables are emptied or destroyed. Where both mutexes are needed,
-// creationMutex_ is taken first.
+// enters the stub in both maps or in neither. A stub that the factory itself entered meanwhile for
+// the same object and interface is kept instead of the new one. The place is given back when no new
+// stub is entered, when the last reference goes, or when the tables are emptied or destroyed. Where
+// both mutexes are needed, creationMutex_ is taken first.
 bool ServerStubCount::TryTake() {
   int64_t held = held_.load();
   do {
@@ -23,6 +25,66 @@
   return true;
 }
 
+namespace {
+
+using StubMap = std::map<int32_t, std::shared_ptr<IStub>>;
+using StubIdMap = std::map<std::pair<void*, std::string>, int32_t>;
+
+// Runs `undo` when it goes out of scope, unless Dismiss was called before.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (armed_) {
+      undo_();
+    }
+  }
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// The three functions below work on the maps of one ObjectTables, whose mutex_ the caller holds.
+
+// The stub entered under `key`, or empty. An entry whose stub has gone counts as none.
+std::shared_ptr<IStub> FindStub(const StubMap& stubs, const StubIdMap& ids, const StubIdMap::key_type& key) {
+  auto id = ids.find(key);
+  if (id == ids.end()) {
+    return nullptr;
+  }
+  auto found = stubs.find(id->second);
+  return found == stubs.end() ? nullptr : found->second;
+}
+
+// Enters `stub` in both maps or, when that throws, in neither. `objectId` must not be in use.
+void EnterStub(StubMap& stubs, StubIdMap& ids, const StubIdMap::key_type& key, int32_t objectId,
+               const std::shared_ptr<IStub>& stub) {
+  auto byId = stubs.emplace(objectId, stub).first;
+  try {
+    ids.insert_or_assign(key, objectId);
+  } catch (...) {
+    stubs.erase(byId);
+    throw;
+  }
+}
+
+// Erases the entries of `objectAddress` that say `objectId`, whatever name they were entered under:
+// the root is entered under its service name. The object may have other stubs: if an entry says 7
+// and `objectId` is 3, it stays.
+void EraseStubIds(StubIdMap& ids, void* objectAddress, int32_t objectId) {
+  auto entry = ids.lower_bound(StubIdMap::key_type{objectAddress, std::string()});
+  while (entry != ids.end() && entry->first.first == objectAddress) {
+    entry = entry->second == objectId ? ids.erase(entry) : std::next(entry);
+  }
+}
+
+}  // namespace
+
 ObjectTables::~ObjectTables() {
   if (serverStubs_) {
     // The server's count outlives this connection, so places still taken here would otherwise stay
@@ -49,12 +111,11 @@
                                                      const StubFactory& factory,
                                                      const std::shared_ptr<ConnectionHandler>& self) {
   std::lock_guard creation(creationMutex_);
+  const StubKey key{objectAddress, interfaceName};
   int32_t objectId = 0;
   {
     std::lock_guard lock(mutex_);
-    auto found = stubIdsByObject_.find(StubKey{objectAddress, interfaceName});
-    if (found != stubIdsByObject_.end()) {
-      auto stub = stubsById_.at(found->second);
+    if (auto stub = FindStub(stubsById_, stubIdsByObject_, key)) {
       // Done under mutex_, so that DecreaseStubReferenceCount cannot drop the stub between the
       // lookup and the new reference.
       stub->IncreaseReferenceCount();
@@ -75,23 +136,25 @@
                                true);
     }
     ++limitedStubs_;
-    // The id is used up even if the factory fails: after 1, a failed 2 is followed by 3.
+    // The id is used up even if no stub is entered for it: after 1, a failed 2 is followed by 3.
     objectId = nextObjectId_++;
   }
-  std::shared_ptr<IStub> stub;
-  try {
-    stub = factory(objectAddress, objectId, self);
-  } catch (...) {
-    GiveBackStubs(1);
-    throw;
-  }
+  // Gives the place back unless the new stub is entered. GiveBackStubs locks mutex_, so this has to
+  // be declared before the lock below, to run after it is released.
+  Rollback place([this] { GiveBackStubs(1); });
+  std::shared_ptr<IStub> stub = factory(objectAddress, objectId, self);
   if (!stub) {
-    GiveBackStubs(1);
     throw Error("the stub factory for " + interfaceName + " made no stub for object id " + std::to_string(objectId));
   }
   std::lock_guard lock(mutex_);
-  stubsById_[objectId] = stub;
-  stubIdsByObject_[StubKey{objectAddress, interfaceName}] = objectId;
+  if (auto earlier = FindStub(stubsById_, stubIdsByObject_, key)) {
+    // The factory called back for the same object. The id of that stub may be handed out already,
+    // so it is kept; the new one goes after the lock is released.
+    earlier->IncreaseReferenceCount();
+    return earlier;
+  }
+  EnterStub(stubsById_, stubIdsByObject_, key, objectId, stub);
+  place.Dismiss();
   return stub;
 }
 
@@ -127,8 +190,13 @@
     return nullptr;
   }
   std::lock_guard lock(mutex_);
-  stubsById_[0] = stub;
-  stubIdsByObject_[StubKey{objectAddress, serviceName}] = 0;
+  auto found = stubsById_.find(0);
+  if (found != stubsById_.end()) {
+    // The factory called back and a root was entered meanwhile. Replacing it here could run its
+    // destructor under mutex_; the new stub goes after the lock is released.
+    return found->second;
+  }
+  EnterStub(stubsById_, stubIdsByObject_, StubKey{objectAddress, serviceName}, 0, stub);
   return stub;
 }
 
@@ -165,7 +233,7 @@
 }
 
 void ObjectTables::DecreaseStubReferenceCount(const std::shared_ptr<IStub>& stub, int32_t count,
-                                              const std::string& interfaceName) {
+                                              const std::string& /*interfaceName*/) {
   if (!stub) {
     return;
   }
@@ -177,19 +245,16 @@
     }
     const int32_t objectId = stub->GetObjectId();
     auto byId = stubsById_.find(objectId);
-    // TakeAllStubs may have removed the stub already; its place was given back then and must not
-    // be given back twice.
-    if (byId != stubsById_.end() && byId->second == stub) {
-      dropped = std::move(byId->second);
-      stubsById_.erase(byId);
-      if (objectId != 0) {
-        GiveBackStubsLocked(1);
-      }
-    }
-    auto byObject = stubIdsByObject_.find(StubKey{stub->GetImplementationAddress(), interfaceName});
-    // The object may have a newer stub by now: if the entry says 7 and this stub was 3, it stays.
-    if (byObject != stubIdsByObject_.end() && byObject->second == objectId) {
-      stubIdsByObject_.erase(byObject);
+    // TakeAllStubs may have removed the stub already, from both maps; its place was given back then
+    // and must not be given back twice. What id 0 stands for now may be a newer root, which stays.
+    if (byId == stubsById_.end() || byId->second != stub) {
+      return;
+    }
+    EraseStubIds(stubIdsByObject_, stub->GetImplementationAddress(), objectId);
+    dropped = std::move(byId->second);
+    stubsById_.erase(byId);
+    if (objectId != 0) {
+      GiveBackStubsLocked(1);
     }
   }
   // `dropped` goes here, outside the lock.
